When a station list test fails, the report often does not say what was wrong. It may give only the lengths of two message lists, say that some entry is not empty, or say that a flag turned false during the load. File set-up failures give no path or reason either. Please make the failures of the stored location, comment line, progress window, running load and shipped list tests, and of writing a test list, name the array, text, menu item or file at fault, so that a failure can be understood from its report. Every condition checked today must still be checked.

The checks in question test the right things, but several of them reduce what they know to a single bit before they report it. A test that runs on a build machine is mostly read through its failure text, so a lost value means running it again with a debugger. I want to keep the conditions as they are and carry the values they were computed from into the report.

The comment line test shows the problem best. It loops over nine sizes and compares each with `last + 2`, but the loop variable is only a number. With two comment lines `last` is 4 and every array should have 6 entries. If `gState` has 5, the present check reports 5 against 6 and leaves me to guess which of the nine arrays is short. With the new check the report reads "6 entries expected: gState has 5", and it lists every other array of the wrong length as well, because the lengths are collected before anything is verified.

The next loop in that test has the same weakness in another form. It joins nine conditions with `&&` and reports only the entry's number. If the first name "Ann" slips onto entry 3, today's text is "entry 3 of a comment line is not empty". The new text goes on with `gFirstName = "Ann"`, which points at a shifted line straight away.

To print the value I use a small template that compares it with a default-constructed value of its own type and writes it through `QDebug` into a string. The default is the empty text for a `QString`, 0 for a `double` and false for a `bool`, which are the three forms the present condition tests. A null and an empty `QString` compare equal, so the check is neither stricter nor looser for texts. `QDebug` handles all three types and puts quotes around texts, so I need no separate formatting for each array.

The message comparison in the stored location test fails differently. `QCOMPARE` on two `QStringList` values describes the first differing element when the lengths match, but for lists of different length it reports the sizes. A wrong number of messages is a likely failure here, since a cancelled folder choice, for instance, is meant to give two messages in a row. `DialogTestDouble` records the texts in order, so they are at hand. Comparing with `==` and writing both lists out on failure keeps the check exact and shows which message is missing or extra.

I considered comparing the two lists joined into one string, which `QCOMPARE` would print by itself. That would weaken the check slightly, because two different lists can join to the same text when an element contains the separator. Comparing the lists themselves and using the joined text only for the report avoids that.

The progress window test compares the texts it saw with the expected ones, so it gets the same treatment. For 100 stations, a run that misses "QL100" is now reported with the nine texts seen and the ten expected. That test also has a confusing failure when no sample ever meets the window: the title comparison fails first, which looks like a wrong caption. A check on `seenMaximum` before it separates the two cases, since that variable keeps its initial -1 until a sample finds the window. It cannot fail where the title check passes today, because a sample that reads the title reads the maximum too.

The test of a running load folds every sample into `sawOnlyOldList` and `commandsOff`. If the second one ends up false, I cannot tell whether `EditViza3Location` or `HelpResetViza3` was enabled, nor whether it was enabled from the start or only after `updateMenuItems`. These are different faults with different causes, and all of that information is thrown away at the moment it is known.

I replace the two flags with a list of faults, each recorded once with the number of the sample that first saw it. Recording each once matters because the sampler runs at every turn of the event loop, and a command left enabled would otherwise fill the report with the same sentence. If the reset command is enabled throughout, the result is the single line "sample 1: HelpResetViza3 is enabled", where today it is only `commandsOff` being false.

One detail needs care there. The present condition reads `G::gcallsign[1]` only after it has found the size to be 4. The fault text is built for every sample, whatever the size, so it reads the call with `value(1)`, which gives an empty text when the index is out of range. A diagnostic that crashes on the very state it should describe would be worse than none. After the menu update only `EditViza3Location` is checked, as now; I do not extend that to the reset command, because what an update does with it still has to be checked.

In `writeFile`, a failed open says only that the expression was false. I want the path and `errorString()` in the text. The result of the open goes into a variable first, because some versions of `QVERIFY2` may evaluate the description as an ordinary function argument, and the reason could then be read before the file was tried. The write gets the same order.

There is also a real gap in the write itself. `QFile` buffers, so `write` can accept all the bytes of a small list while the disk is full, and the failure would then show up later as a wrong station count. Flushing and checking the result puts the failure where it belongs. For the 20 bytes of a two-station list, the report would give 20 of 20 bytes accepted, with the system's reason after it. On a working disk the flush simply succeeds, including for an empty list.

The shipped list test has three bare checks in a row: the copy, the absence of messages and the threshold of 300 stations. The static `QFile::copy` returns only a `bool`, so I use a `QFile` object, which keeps the reason for a failure. Any messages are written out, and the count is reported with the number of entries. A list that gives 12 stations then says so, which tells a wrong file apart from a list just under the limit.

Nothing in the program has to change for this, and no expectation moves: the same sizes, texts, commands and threshold decide whether a test passes. The helpers sit beside `writeFile`, and the one that writes out both lists serves several tests in the same way. To confirm the new texts I would break one expectation at a time locally, for example by raising the expected array length by one, and read what the report says.

@@ -68,8 +68,77 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step is taken before its check, so that the reason is read after the file was tried.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const qint64 written = file.write(bytes);
+    // Flushed here, so a full disk fails the writing and not a later check of the loaded list.
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("%1: %2 of %3 bytes accepted: %4")
+                            .arg(path).arg(written).arg(bytes.size()).arg(file.errorString())));
+}
+
+// Both lists written out for a failed check, a text to a line: of lists of different length
+// QCOMPARE tells only the sizes.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("shown (%1):\n%2\nexpected (%3):\n%4")
+        .arg(QString::number(actual.size()), actual.join(QLatin1Char('\n')), QString::number(expected.size()),
+             expected.join(QLatin1Char('\n')));
+}
+
+// The station arrays that do not have the expected number of entries, each by name with its own.
+QStringList arraysNotOfSize(qsizetype expected)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+    } arrays[] = {
+        {"gcallsign", G::gcallsign.size()},
+        {"glatitude", G::glatitude.size()},
+        {"glongitude", G::glongitude.size()},
+        {"gEMEflag", G::gEMEflag.size()},
+        {"gStationInfo", G::gStationInfo.size()},
+        {"gState", G::gState.size()},
+        {"gFirstName", G::gFirstName.size()},
+        {"gEmail", G::gEmail.size()},
+        {"gUpdate", G::gUpdate.size()},
+    };
+    QStringList wrong;
+    for (const auto& a : arrays) {
+        if (a.size != expected) {
+            wrong << QStringLiteral("%1 has %2").arg(QLatin1String(a.name)).arg(a.size);
+        }
+    }
+    return wrong;
+}
+
+// Notes the array's name and the value, unless it is what an empty entry holds: empty text, 0 or false.
+template <class Value>
+void noteFilled(QStringList& filled, const char* array, const Value& value)
+{
+    if (value != Value()) {
+        QString field;
+        QDebug(&field).nospace() << array << " = " << value;
+        filled << field;
+    }
+}
+
+// What the nine arrays hold at an entry that should be empty; an empty list when it is.
+QStringList filledFields(int entry)
+{
+    QStringList filled;
+    noteFilled(filled, "gcallsign", G::gcallsign[entry]);
+    noteFilled(filled, "glatitude", G::glatitude[entry]);
+    noteFilled(filled, "glongitude", G::glongitude[entry]);
+    noteFilled(filled, "gEMEflag", G::gEMEflag[entry]);
+    noteFilled(filled, "gStationInfo", G::gStationInfo[entry]);
+    noteFilled(filled, "gState", G::gState[entry]);
+    noteFilled(filled, "gFirstName", G::gFirstName[entry]);
+    noteFilled(filled, "gEmail", G::gEmail[entry]);
+    noteFilled(filled, "gUpdate", G::gUpdate[entry]);
+    return filled;
 }
 
 // The location stored in the preferences under kLocationKey, or an empty text when none is stored,
@@ -250,7 +319,7 @@
         // The expected messages name paths under the root; ROOT is replaced only now that the
         // temporary folder's path is known.
         messages.replaceInStrings(QStringLiteral("ROOT"), root_->path());
-        QCOMPARE(dialogs.messages(), messages);
+        QVERIFY2(dialogs.messages() == messages, qPrintable(bothLists(dialogs.messages(), messages)));
         QVERIFY2(!fifo.rescued(), "locating the list waited for a writer");
         QCOMPARE(qx::Sound::beepCount(), beeps);
         // Maps the row's name for the expected location to a path: the stored text, the other
@@ -426,18 +495,13 @@
         const int last = comments + 2;  // the line of QB
         // The nine arrays must stay the same length, so an index taken from one is valid in all
         // the others.
-        for (const qsizetype size : {G::gcallsign.size(), G::glatitude.size(), G::glongitude.size(),
-                                     G::gEMEflag.size(), G::gStationInfo.size(), G::gState.size(),
-                                     G::gFirstName.size(), G::gEmail.size(), G::gUpdate.size()}) {
-            QCOMPARE(size, qsizetype(last + 2));  // the lines, and an entry on each side
-        }
+        const QStringList wrongSizes = arraysNotOfSize(last + 2);  // the lines, and an entry on each side
+        QVERIFY2(wrongSizes.isEmpty(), qPrintable(QStringLiteral("%1 entries expected: %2")
+                                                      .arg(last + 2).arg(wrongSizes.join(QStringLiteral(", ")))));
         for (int comment = 2; comment < last; ++comment) {
-            QVERIFY2(G::gcallsign[comment].isEmpty() && G::gState[comment].isEmpty()
-                         && G::gFirstName[comment].isEmpty() && G::gEmail[comment].isEmpty()
-                         && G::gStationInfo[comment].isEmpty() && G::gUpdate[comment].isEmpty()
-                         && G::glatitude[comment] == 0.0 && G::glongitude[comment] == 0.0
-                         && !G::gEMEflag[comment],
-                     qPrintable(QStringLiteral("entry %1 of a comment line is not empty").arg(comment)));
+            const QStringList filled = filledFields(comment);
+            QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("entry %1 of a comment line is not empty: %2")
+                                                      .arg(comment).arg(filled.join(QStringLiteral(", ")))));
         }
         QCOMPARE(G::gcallsign[1], QStringLiteral("QA1"));
         QCOMPARE(G::gcallsign[last], QStringLiteral("QB"));
@@ -686,9 +750,11 @@
         StationList::getcallfile();
         sampler.stop();
 
+        // seenMaximum keeps its initial -1 when no sample met the window.
+        QVERIFY2(seenMaximum >= 0, "no turn of the event loop found the progress window");
         QCOMPARE(title, QStringLiteral("Loading Database"));
         QCOMPARE(seenMaximum, maximum);
-        QCOMPARE(seenTexts, texts);
+        QVERIFY2(seenTexts == texts, qPrintable(bothLists(seenTexts, texts)));
         QCOMPARE(lastValue, finalValue);
         // The window must be gone once the load returns, not only hidden.
         QVERIFY(openProgressWindow() == nullptr);  // closed at the end
@@ -824,8 +890,16 @@
         G::gcallsign[1] = QStringLiteral("QOLD");
 
         int samples = 0;
-        bool sawOnlyOldList = true;
-        bool commandsOff = true;
+        // What the samples found wrong, each fault once, with the first sample that saw it.
+        QStringList faults;
+        QSet<QString> known;
+        const auto expect = [&](bool holds, const QString& fault) {
+            if (holds || known.contains(fault)) {
+                return;
+            }
+            known.insert(fault);
+            faults << QStringLiteral("sample %1: %2").arg(samples).arg(fault);
+        };
         QTimer sampler;
         sampler.setInterval(0);
         qx::DialogTestDouble dialogs;
@@ -836,13 +910,17 @@
             }
             ++samples;
             // Until the load ends the old list must stay whole: same size and same call.
-            sawOnlyOldList = sawOnlyOldList && G::gcallsign.size() == 4 && G::gcallsign[1] == QLatin1String("QOLD");
-            commandsOff = commandsOff && !Menu::instance().itemNamed(QStringLiteral("EditViza3Location")).isEnabled()
-                          && !Menu::instance().itemNamed(QStringLiteral("HelpResetViza3")).isEnabled();
+            expect(G::gcallsign.size() == 4 && G::gcallsign[1] == QLatin1String("QOLD"),
+                   QStringLiteral("the list in place has %1 entries and \"%2\" at index 1")
+                       .arg(G::gcallsign.size()).arg(G::gcallsign.value(1)));
+            for (const QString& item : {QStringLiteral("EditViza3Location"), QStringLiteral("HelpResetViza3")}) {
+                expect(!Menu::instance().itemNamed(item).isEnabled(), QStringLiteral("%1 is enabled").arg(item));
+            }
             // Menus are recomputed with the progress window as the front window; the location
             // command must stay disabled afterwards.
             Menu::instance().updateMenuItems(openProgressWindow());
-            commandsOff = commandsOff && !Menu::instance().itemNamed(QStringLiteral("EditViza3Location")).isEnabled();
+            expect(!Menu::instance().itemNamed(QStringLiteral("EditViza3Location")).isEnabled(),
+                   QStringLiteral("EditViza3Location is enabled after a menu update"));
             // Both actions return true while loading but must do nothing: no chooser or dialog
             // shows, which is checked after the load.
             QVERIFY(StationList::EditViza3Location_Action());
@@ -854,8 +932,7 @@
 
         // At least one sample for each tenth of the list, the steps in which the text is updated.
         QVERIFY2(samples >= 10, qPrintable(QString::number(samples)));  // a turn at each tenth at least
-        QVERIFY(sawOnlyOldList);
-        QVERIFY(commandsOff);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(dialogs.folderRequests().isEmpty());
         QVERIFY(dialogs.dialogs().isEmpty());
         QVERIFY(!StationList::isLoading());
@@ -899,14 +976,17 @@
     {
         // Copies the list built with the program, from the path given by QX_SHIPPED_VIZA3, into
         // the program folder.
-        QVERIFY(QFile::copy(QStringLiteral(QX_SHIPPED_VIZA3), programFile()));
-        qx::DialogTestDouble dialogs;
-        StationList::getcallfile();
-        QVERIFY(dialogs.messages().isEmpty());
+        QFile shipped(QStringLiteral(QX_SHIPPED_VIZA3));
+        const bool copied = shipped.copy(programFile());
+        QVERIFY2(copied, qPrintable(shipped.fileName() + QStringLiteral(": ") + shipped.errorString()));
+        qx::DialogTestDouble dialogs;
+        StationList::getcallfile();
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(bothLists(dialogs.messages(), QStringList())));
         // Counts the entries that hold a call; the empty entries, comments included, are left out.
         const qsizetype stations = std::count_if(G::gcallsign.cbegin(), G::gcallsign.cend(),
                                                  [](const QString& c) { return !c.isEmpty(); });
-        QVERIFY(stations >= 300);
+        QVERIFY2(stations >= 300, qPrintable(QStringLiteral("%1 stations in %2 entries")
+                                                 .arg(stations).arg(G::gcallsign.size())));
         QVERIFY(G::FindCallsign(QStringLiteral("QX1AB")) > 0);
     }
 };
